The reel drawing tests look only at the vertical placement of drawn cells. A reel or a placed-wild overlay cell drawn in the wrong column would pass, although a player would see it at once.

The tests should also pin horizontal placement. A reel drawn directly should start at the x it is given, and the fading wild should cover the columns of its flagged cells. The five reels should each show their own symbols in their own column, both at rest and while one of them is between two rows during a spin. Existing checks stay as they are.

The gap starts in DrawnCell. Drawn() turns every recorded quad that shows a symbol's picture into a symbol, a y, a height, a source y and an alpha, and it drops the x of corner[0]. Since the tests read drawn cells through that record, a check built on it cannot notice a wrong column. For a game with five reels side by side, that leaves half of the placement untested.

The flagged-cell test shows the problem well. It compares the overlay's alphas with 5, 10, 15 and its ys with 305, 305, 465. Cells 1 and 4 are both the middle row, of reel 0 and reel 1, so their ys are equal by design. If the overlay put both wilds over reel 0, ys would still be 305, 305, 465 and the test would pass. With the x values collected as well, the expected list is ReelCellX(1), ReelCellX(4), ReelCellX(14), and the doubled column fails.

I add x to DrawnCell as its last member, with a default of 0. The clipping cases build DrawnCell values positionally from five numbers, so a member at the front or in the middle would shift their meaning and force me to rewrite them. At the end it leaves those literals alone. The comment beside the cells then has to say that x is not listed there, because the check compares against the 118 passed to DrawReel rather than against a case value that is always 0.

For the expected columns I use ReelCellX and ReelCellY instead of writing pixel numbers. They give a cell's top-left corner without the screen offsets, and the fixture probably leaves those offsets at 0, since the literal ys already match unshifted positions. The one literal I do use is 118, since the clipping test passes that value itself and the contract of DrawReel is that its top-left corner lies at the given x and y.

DrawReels needs a test of its own. The play-state test that follows starts from a grid of zeros, so its reels are indistinguishable and an x check there would say nothing about which reel stands where. The new test uses the columns 1 2 3, 4 5 6, 7 8 9, 1 3 5 and 7 9 2, so no two reels hold the same three symbols. Suppose reel 3 were drawn over reel 0. The present record would hold the same symbols and ys as a correct frame. Under the new check the top cell of column 0 yields 1 and 1 instead of a single 1, and the cells of column 3 yield nothing.

I look cells up by their corner instead of by their index in the drawn list. That way the test does not fix the order in which the reels are drawn, which is not what it is about. The lookup skips cells without a visible height, because a row of height 0 below the window may or may not reach the hook. It allows a hundredth of a pixel of difference, so float rounding does not matter. Returning every symbol at the spot, and not just the first, is what exposes two cells drawn on top of each other.

The moving case matters as well, because DrawReels takes a reel's position from a different field while the reels spin. I set reel 2's Position 80 below its RestPosition, half of the 160-pixel row. In the idle state its symbols 7, 8 and 9 must still be at their resting corners. In the spinning state they must be 80 pixels lower in the same column, while the other four reels, whose positions equal their rests, do not move. The bottom symbol is then cut by the window but still has visible height, so the lookup finds it.

I leave cell width out. The stand-in pictures are 200 wide, but how wide a cell is cut from them would still have to be checked in the layout, and this change is about where cells stand. The existing comparisons of y, height, source y and alpha remain as they are, so the tests only become stricter.

@@ -20,6 +20,7 @@
   float height;
   float sourceY;  // in picture pixels
   int alpha;
+  float x = 0;
 };
 
 class ReelDrawTest : public testing::SlotTest {
@@ -42,7 +43,20 @@
       auto it = symbolOf_.find(q.texture);
       if (it == symbolOf_.end()) continue;
       out.push_back({it->second, q.corner[0].y, q.corner[2].y - q.corner[0].y,
-                     q.corner[0].v * 160.0f, static_cast<int>(q.corner[0].color >> 24)});
+                     q.corner[0].v * 160.0f, static_cast<int>(q.corner[0].color >> 24),
+                     q.corner[0].x});
+    }
+    return out;
+  }
+
+  // The symbols drawn with a visible height and their top-left corner at (x, y).
+  std::vector<int32_t> SymbolsAt(int32_t x, int32_t y) const {
+    std::vector<int32_t> out;
+    for (const DrawnCell& d : Drawn()) {
+      if (d.height <= 0) continue;
+      if (std::abs(d.x - static_cast<float>(x)) > 0.01f) continue;
+      if (std::abs(d.y - static_cast<float>(y)) > 0.01f) continue;
+      out.push_back(d.symbol);
     }
     return out;
   }
@@ -59,7 +73,7 @@
 TEST_F(ReelDrawTest, RowsAreClippedToTheReelWindow) {
   struct Case {
     int32_t position;
-    std::vector<DrawnCell> cells;  // symbol, y, height, source y (alpha unchecked)
+    std::vector<DrawnCell> cells;  // symbol, y, height, source y (alpha unchecked, x not listed)
   };
   const std::vector<Case> cases = {
       // At rest: three full rows and a fourth of height 0.
@@ -80,6 +94,7 @@
     ASSERT_GE(drawn.size(), expected);
     for (size_t i = 0; i < expected; ++i) {
       EXPECT_EQ(drawn[i].symbol, c.cells[i].symbol) << i;
+      EXPECT_FLOAT_EQ(drawn[i].x, 118) << i;
       EXPECT_FLOAT_EQ(drawn[i].y, c.cells[i].y) << i;
       EXPECT_FLOAT_EQ(drawn[i].height, c.cells[i].height) << i;
       EXPECT_NEAR(drawn[i].sourceY, c.cells[i].sourceY, 0.01f) << i;
@@ -135,12 +150,16 @@
   quads_.clear();
   testing::WildOverlayFrame();
   std::vector<int> alphas;
-  std::vector<float> ys;
+  std::vector<float> xs, ys;
   for (const DrawnCell& d : Drawn()) {
     alphas.push_back(d.alpha);
+    xs.push_back(d.x);
     ys.push_back(d.y);
   }
   EXPECT_EQ(alphas, (std::vector<int>{5, 10, 15}));
+  EXPECT_EQ(xs, (std::vector<float>{static_cast<float>(ReelCellX(1)),
+                                    static_cast<float>(ReelCellX(4)),
+                                    static_cast<float>(ReelCellX(14))}));
   EXPECT_EQ(ys, (std::vector<float>{305, 305, 465}));
   for (int frame = 2; frame <= 17; ++frame) testing::WildOverlayFrame();
   EXPECT_EQ(SlotEffects.WildOverlayAlpha, 255);
@@ -165,6 +184,26 @@
   SlotLines.WildCellFlags[1] = 0;
   CollectVisibleSymbols();
   EXPECT_EQ(SlotLines.ScatterCount, 1);
+}
+
+TEST_F(ReelDrawTest, EachReelIsDrawnInItsOwnColumn) {
+  // No two reels hold the same three symbols.
+  const int32_t grid[kCellCount] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 3, 5, 7, 9, 2};
+  ShowGrid(grid);
+  // Half a row off its rest, which shows only while the reels spin.
+  SlotReels.Reels[2].Position = SlotReels.Reels[2].RestPosition - 80;
+  for (const int32_t state : {kStateIdle, kStateSpinning}) {
+    SCOPED_TRACE(state);
+    GameState = state;
+    quads_.clear();
+    DrawReels();
+    for (int32_t cell = 0; cell < kCellCount; ++cell) {
+      const bool moved = state == kStateSpinning && cell / kRowsVisible == 2;
+      EXPECT_EQ(SymbolsAt(ReelCellX(cell), ReelCellY(cell) + (moved ? 80 : 0)),
+                std::vector<int32_t>{grid[cell]})
+          << cell;
+    }
+  }
 }
 
 TEST_F(ReelDrawTest, ReelsAreDrawnOnlyInThePlayStates) {
